Both WAV block-read tests spell out the same opening steps by hand: create the reader, check it, cast it to BlockSampleReader and check the cast. The two copies already differ, because one names the file when a check fails and the other says nothing. The first test's loop also starts by assembling a label from the fields of its case, which hides what the loop compares. Please have the opening steps stated once for both tests, with failures that name the file, and keep the label with the case it describes. Every present check and case must stay.

Both tests need the same thing before they can say anything of their own: a file opened through the format manager, and the resulting reader seen as a BlockSampleReader. Today each test writes that out as four statements, two that obtain pointers and two ASSERT_NE checks. Only after that do the tests part ways. The first asserts that canReadFloatBlocks is true, and the second expects it to be false for the eight-bit file.

The copies have already drifted. In the first test the checks stream name, so a null reader is reported together with the case. In the second test the same checks stream nothing, so a failure there shows only an expression and a line number. A single opening step that streams file.getFileName() removes the difference. A failure for the second test then mentions "eight-bit.wav", and one for a generated file mentions, for example, "int16-2-cut.wav".

The shape of the helper follows from GoogleTest. ASSERT_NE returns from the enclosing function without a value, so it can only stand in a function that returns void. I therefore let openWav fill an OpenedWav passed by reference, rather than return one. A returning version would have to leave both null checks in the callers, which is most of the duplication I want to remove. A TEST_F fixture is another option, but the first test opens a new file on each pass of its loop, so a member set up once per test does not fit it well.

A fatal assertion in a helper leaves only the helper, and the caller would go on to dereference a null pointer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The cost is a second failure entry at the calling line, and that is useful, because it shows which test made the call. The comment on openWav states this requirement, since it is easy to forget when a third test is written.

Ownership needs some care. OpenedWav holds the unique_ptr, and blocks is a plain pointer to the same object seen through its other base, so it is valid exactly as long as reader is. In the loop the OpenedWav is a local of the loop body, so each reader is released at the end of its pass, as the local unique_ptr is today. I pass the format manager in instead of building one inside openWav. That way the manager still outlives the reader, and I need not rely on readers being independent of it.

The label belongs to Case, because it is computed from the four fields of Case and from nothing else. As a member function, name() leaves Case an aggregate, so the braced initialisers of the cases array keep working. The expression is the same. For formatTag 1, bits 16, channels 2 and cutShort true, the present lines give "int16-2-cut", and so does name(). For formatTag 3, bits 32, channels 1 and cutShort false, both give "float32-1". The file names in the scratch folder therefore do not change, and neither does the text streamed by the comparison of the samples.

I leave the canReadFloatBlocks checks in the tests. They have opposite expectations, and the second one is the whole point of its test, so folding them into openWav behind a parameter would hide the one line that matters. The read and readFloatBlock calls keep their arguments and merely go through wav.reader and wav.blocks. The range loop has a single user, so moving it out would add indirection without removing any repetition.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that each check survives: the reader is not null, the cast is not null, the block path is offered or refused as expected, and the bits compare equal for each channel and range. The first two now live in openWav and run for both tests, and the others stay where they are. The expected results come from the same calls as before, so the tests should pass or fail under the same conditions.

@@ -20,6 +20,13 @@
     int bits;
     int channels;
     bool cutShort; // the data chunk announces more frames than the file holds
+
+    // Names the case's file and its failures, as in "int16-2-cut".
+    juce::String name() const
+    {
+        return juce::String (formatTag == 3 ? "float" : "int") + juce::String (bits) + "-" + juce::String (channels)
+               + (cutShort ? "-cut" : "");
+    }
 };
 
 // A WAV file of random bytes as audio: every sample value turns up,
@@ -51,6 +58,23 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+// A file's reader, seen both as the framework's and as the block path's.
+struct OpenedWav
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    BlockSampleReader* blocks = nullptr; // the same object, owned by reader
+};
+
+// Opens a file whose reader must be a BlockSampleReader. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void openWav (const juce::File& file, juce::AudioFormatManager& formats, OpenedWav& opened)
+{
+    opened.reader.reset (formats.createReaderFor (file));
+    ASSERT_NE (opened.reader, nullptr) << file.getFileName();
+    opened.blocks = dynamic_cast<BlockSampleReader*> (opened.reader.get());
+    ASSERT_NE (opened.blocks, nullptr) << file.getFileName();
+}
 } // namespace
 
 TEST (WavBlockRead, GivesTheFrameworkReadersBitsForEverySampleFormat)
@@ -66,15 +90,12 @@
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.formatTag == 3 ? "float" : "int") + juce::String (c.bits) + "-" + juce::String (c.channels)
-                          + (c.cutShort ? "-cut" : "");
+        const auto name = c.name();
         const auto file = writeRandomWav (folder.getChildFile (name + ".wav"), c, frames);
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
-        ASSERT_NE (reader, nullptr) << name;
-        auto* blocks = dynamic_cast<BlockSampleReader*> (reader.get());
-        ASSERT_NE (blocks, nullptr) << name;
-        ASSERT_TRUE (blocks->canReadFloatBlocks()) << name;
+        OpenedWav wav;
+        ASSERT_NO_FATAL_FAILURE (openWav (file, *formats, wav));
+        ASSERT_TRUE (wav.blocks->canReadFloatBlocks()) << name;
 
         const int channels = c.channels >= 2 ? 2 : 1;
         struct Range { juce::int64 start; int count; };
@@ -82,8 +103,8 @@
         {
             juce::AudioBuffer<float> expected (channels, range.count), got (channels, range.count);
             got.clear();
-            reader->read (&expected, 0, range.count, range.start, true, channels == 2);
-            blocks->readFloatBlock (got.getArrayOfWritePointers(), channels, range.start, range.count);
+            wav.reader->read (&expected, 0, range.count, range.start, true, channels == 2);
+            wav.blocks->readFloatBlock (got.getArrayOfWritePointers(), channels, range.start, range.count);
 
             for (int ch = 0; ch < channels; ++ch)
                 EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), got.getReadPointer (ch), sizeof (float) * (size_t) range.count), 0)
@@ -99,9 +120,7 @@
     const auto file = folder.getChildFile ("eight-bit.wav");
     ASSERT_TRUE (writeWav (file, makeTones (2, 1000, 44100.0), 44100.0, 8));
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    auto* blocks = dynamic_cast<BlockSampleReader*> (reader.get());
-    ASSERT_NE (blocks, nullptr);
-    EXPECT_FALSE (blocks->canReadFloatBlocks());
+    OpenedWav wav;
+    ASSERT_NO_FATAL_FAILURE (openWav (file, *formats, wav));
+    EXPECT_FALSE (wav.blocks->canReadFloatBlocks());
 }
